When the analysis window has nothing to search, its status line always says "Keine Züge mehr: die Partie ist zu Ende.", whether the game ended by mate, stalemate or repetition. It says the same for a hand-made position where the side to move has no pieces, although no game has ended there. When a drawn game still has legal moves, the window analyses on without mentioning the draw.

If the game knows its result, the status line should name the winner or the draw reasons, also during and after a search. A side without pieces should get its own message. Otherwise today's texts should stay.

Restart asks game_.HasLegalMove() and, when the answer is false, stops the old search and writes one fixed sentence into state_: "Keine Züge mehr: die Partie ist zu Ende." The comment above that branch speaks of mate or stalemate, but the condition covers more. ChessGame also refuses every move once a placement has occurred three times, and a side without any pieces has no move either. A user therefore reads the same sentence in four quite different situations, and in the last one the sentence is wrong.

The information is already at hand. ChessGame::Result() returns a GameResult with the outcome and the set of reasons, and game_ is a copy of the followed game, so it carries that result with it. Nothing in Restart or Show reads it today. The weakness is therefore only in the messages: the decision to search or not is right and stays based on HasLegalMove().

There is a second gap on the other side of that branch. The program also calls a draw when both sides have too little material, and such a position usually still has legal moves. The window then searches and writes "Rechnet bis Tiefe …", "Tiefe … von …" and "Fertig: Tiefe …" as if the game were still open. Analysing such a position is still useful, so I keep the search and add the result to those three texts. Refusing to search whenever Result().IsOver() holds would be simpler, but it would take away output that users get now.

I put the wording into small helpers in the unnamed namespace, because the four status texts need the same addition and the header should not change. ResultText turns a GameResult into one sentence or an empty string. WithResult appends that sentence on a second line when there is one. NoMovesText chooses the message for a position without moves. All of them work on values passed in, so they need no new member and no state to keep in step with Restart.

The reasons are a set, so their order matters. A mate can coincide with too little material, and GameResult lets the mate decide the outcome. ResultText therefore checks EndReason::Mate first, names the winner from Outcome(), and returns without mentioning draw reasons. Without a mate it collects stalemate, repetition and material, and joins whatever holds. A stalemate with hardly any material left thus reads "Remis: Patt, zu wenig Material.", which is more honest than picking one reason.

A position set up by hand has no result, because no move reached it. For a mate entered that way Result() is empty, and I keep the present sentence unchanged instead of guessing. I could try to work out mate or stalemate from the attack tests of ChessGame, but that would repeat rules which the model already applies when a move is played, and a wrong guess would be worse than a general statement. The exception is a side to move without a single piece on the board. PieceColorAt answers that reliably, and there the text becomes "Keine Züge: Weiß hat keinen Stein auf dem Brett.", or the same with Schwarz. This check runs only when no result is known, so a recorded result takes precedence.

Take the fool's mate, played out on the board and followed by the window. Today state_ shows "Keine Züge mehr: die Partie ist zu Ende." and nothing more. With the new lines HasLegalMove() is still false and the search is still stopped, but the result holds a mate with the outcome BlackWins, so a second line follows: "Matt: Schwarz gewinnt." The original sentence stays in front, which keeps anything that looks for it at the start of the text working.

As a second example, a capture leaves king and pawn against king, with the depth set to 4. Both sides are below the five points of the program's material rule, so the result should be a draw with InsufficientMaterial. Today the label goes from "Rechnet bis Tiefe 4 …" through "Tiefe 1 von 4" to "Fertig: Tiefe 4". Afterwards each of these carries the second line "Remis: zu wenig Material." The entries added to lines_ and the text of evaluation_ are built as before, so what Lines() returns does not change.

The callbacks read game_ when they run, not when the search starts. That is safe as long as game_ and the running search belong together. Follow on a shown window leads to Restart, which either stops the old search or starts a new one that drops it, and reports arrive on the main thread. A late report should therefore never be labelled with another game's result. What I still have to check is that the owner calls Follow after the model has judged the move. If it calls earlier, the result would be missing or belong to the previous position.

The longer texts have a layout consequence. With two draw reasons the second line can outgrow a narrow tool window, and a QLabel without word wrap would push up the minimum width of the whole window. I turn on word wrap for state_, as the constructor already does for lines_. The comments need attention too: the one in Restart names only mate and stalemate as the cases without a search, and the description at the top should say that the status names a known result.

A test should play moves to a mate and check both lines with the right winner, then do the same for a stalemate and for a threefold repetition. It should also set up a mate by hand and expect exactly today's sentence, and show a board where the side to move has no pieces. For a draw by material it should check that the search still runs to its depth, that Lines() has one entry per depth, and that the final status has the draw under "Fertig: Tiefe …". An ordinary running position should show the three search texts without a second line.

@@ -3,6 +3,9 @@
  * new depth and showing the window all lead to Restart, which clears the old output and starts
  * from depth 1 of the display again; reports come back through Show, one list line each. Hiding
  * stops the search and then tells the owner.
+ *
+ * The state line also says how the game ended, if a move has ended it: in place of a search when
+ * there is no legal move left, beside the search when there still is one.
  */
 #include "app/aids/AnalysisWindow.h"
 
@@ -10,10 +13,55 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include "board/rules/GameResult.h"
+#include "board/rules/Square.h"
+
 namespace kalvoran::app {
 
 namespace {
 constexpr int kMaxDepth = 8;  // the deepest level the game's engine plays
+
+QString SideName(bool white) { return QString::fromUtf8(white ? "Weiß" : "Schwarz"); }
+
+bool HasPieces(const rules::ChessGame& game, bool white) {
+  const int color = white ? 1 : 0;
+  for (int i = 1; i <= 64; ++i)
+    if (game.PieceColorAt(rules::SquareFromIndex(i)) == color) return true;
+  return false;
+}
+
+// How the game ended, as one sentence; empty while it runs and for a position set up by hand,
+// which no move has reached.
+QString ResultText(const rules::GameResult& result) {
+  // A mate decides the game, whatever draw reasons hold as well.
+  if (result.Has(rules::EndReason::Mate)) {
+    const bool whiteWins = result.Outcome() == rules::GameOutcome::WhiteWins;
+    return QString("Matt: %1 gewinnt.").arg(SideName(whiteWins));
+  }
+  QStringList reasons;
+  if (result.Has(rules::EndReason::Stalemate)) reasons << "Patt";
+  if (result.Has(rules::EndReason::ThreefoldRepetition))
+    reasons << "dreimalige Stellungswiederholung";
+  if (result.Has(rules::EndReason::InsufficientMaterial)) reasons << "zu wenig Material";
+  if (reasons.isEmpty()) return QString();
+  return QString("Remis: %1.").arg(reasons.join(", "));
+}
+
+// The text, with the game's result on a second line when there is one.
+QString WithResult(const QString& text, const rules::ChessGame& game) {
+  const QString result = ResultText(game.Result());
+  if (result.isEmpty()) return text;
+  return text + "\n" + result;
+}
+
+// Why there is nothing to search in a position without a legal move.
+QString NoMovesText(const rules::ChessGame& game) {
+  // A board set up by hand may lack the pieces of the side to move; no game has ended there.
+  if (!game.Result().IsOver() && !HasPieces(game, game.WhiteToMove()))
+    return QString::fromUtf8("Keine Züge: %1 hat keinen Stein auf dem Brett.")
+        .arg(SideName(game.WhiteToMove()));
+  return WithResult(QString::fromUtf8("Keine Züge mehr: die Partie ist zu Ende."), game);
+}
 }  // namespace
 
 AnalysisWindow::AnalysisWindow(QWidget* parent)
@@ -32,6 +80,7 @@
   large.setBold(true);
   evaluation_->setFont(large);
   state_->setObjectName("AnalyseStand");
+  state_->setWordWrap(true);  // a result with several reasons must not widen the window
   lines_->setObjectName("AnalyseZeilen");
   lines_->setWordWrap(true);
   lines_->setSelectionMode(QAbstractItemView::NoSelection);  // lines to read, not to choose
@@ -87,24 +136,29 @@
 void AnalysisWindow::Restart() {
   lines_->clear();
   evaluation_->clear();
-  // With mate or stalemate there is nothing to search. The old search needs its own Stop here,
-  // because Start, which would drop it, is not reached; otherwise its lines would go on filling
-  // the cleared list.
+  // Without a legal move (mate, stalemate, a repetition that ended the game, a side without
+  // pieces) there is nothing to search. The old search needs its own Stop here, because Start,
+  // which would drop it, is not reached; otherwise its lines would go on filling the cleared list.
   if (!game_.HasLegalMove()) {
     search_.Stop();
-    state_->setText(QString::fromUtf8("Keine Züge mehr: die Partie ist zu Ende."));
+    state_->setText(NoMovesText(game_));
     return;
   }
+  // A game drawn for too little material can still have moves: it is searched all the same, and
+  // the state names the draw.
   const int depth = depth_->value();
-  state_->setText(QString::fromUtf8("Rechnet bis Tiefe %1 …").arg(depth));
+  state_->setText(WithResult(QString::fromUtf8("Rechnet bis Tiefe %1 …").arg(depth), game_));
   search_.Start(
       game_, depth, [this](const AnalysisLine& line) { Show(line); },
-      [this, depth] { state_->setText(QString("Fertig: Tiefe %1").arg(depth)); });
+      [this, depth] {
+        state_->setText(WithResult(QString("Fertig: Tiefe %1").arg(depth), game_));
+      });
 }
 
 void AnalysisWindow::Show(const AnalysisLine& line) {
   evaluation_->setText(line.evaluation);
-  state_->setText(QString("Tiefe %1 von %2").arg(line.depth).arg(depth_->value()));
+  const QString progress = QString("Tiefe %1 von %2").arg(line.depth).arg(depth_->value());
+  state_->setText(WithResult(progress, game_));
   lines_->addItem(QString("Tiefe %1: %2  %3").arg(line.depth).arg(line.evaluation, line.variation));
 }
 
